The tests that drag sites out of a list start in the Allowed list only. The Banned list appears there only as a target, so a mistake in how its view acts as the source of a drag would go unnoticed. The existing outcomes for two dragged sites, the Ctrl drag onto the list's own view and the drag from another process should be checked for the Allowed and for the Banned list alike. Moving sites to the other list and then back should be covered too. Checks for the Allowed list must stay as strict as today.

DragTest drags two sites and checks the effect, both documents and both views. However, its body begins with StartWithSites, which puts c, b and a into the Allowed list, and then calls Show(CATEGORY_ALLOWED). The test that opens the editor after a Ctrl drag and the test with a foreign view identity also start with Show(CATEGORY_ALLOWED). So the view under test is always the one constructed for the Allowed list.

SiteListView is one class with an allowedList flag, and ConfigDocument has separate pairs for the two lists: AddAllowed with AddBanned, and RemoveAllowed with RemoveBanned. A drag out of the Banned list therefore probably ends in the other removal call, and a drop on the Allowed node in the other add call. A swapped flag in one of those branches could pass the present drag tests, because they only take the branch of an Allowed source.

The expected behaviour is the same in both directions. The contract of CategoryDropTarget speaks of the other list's node and the list's own node, and it does not treat Allowed and Banned differently. That means I do not need a second table of expectations. The same outcomes must hold when the two lists change places.

The first option I consider is a copy of each case with the lists exchanged. That doubles the table, and a later correction can easily reach one half and miss the other. The second option is to combine each DragCase with a bool through testing::Combine. It works, but the parameter becomes a tuple and the whole table has to be nested one level deeper. That is a lot of movement for cases whose contents do not change.

I prefer to leave the cases as they are and state how to read them: each one is written for a drag out of the Allowed list, and for a drag out of the Banned list the two lists change places. The shared body moves into a member function, DragTwoSites(bool fromAllowed), and two short TEST_P bodies call it with true and with false. The test for the Allowed list keeps its name, and a failure tells from the test name which direction broke.

The exchange needs two small helpers. ListNode(allowedList) gives CATEGORY_ALLOWED or CATEGORY_BANNED. TargetFor maps a case's target: CATEGORY_ALLOWED becomes the source list's own node, CATEGORY_BANNED becomes the other list's node, and any other value comes back unchanged. The value 0 still means the source view itself, and it is handled before TargetFor is called.

Take the plain move onto the other node as an example. Today the Allowed list starts as c, b, a and the Banned list as x. After the move Allowed holds b, and Banned holds x, a, c. With fromAllowed false, Banned starts as c, b, a and Allowed as x. The target CATEGORY_BANNED turns into ListNode(true), which is CATEGORY_ALLOWED. The body then expects b in Banned and x, a, c in Allowed. With fromAllowed true, the target stays CATEGORY_BANNED and every expected value is the present one.

The fields allowedAfter and bannedAfter would be misleading once the body serves both directions, so they become sourceAfter and otherAfter. The comment of viewAfter changes to the view the drag starts in. The cases fill the struct by position, so they do not need to follow the new names. At the end the body shows the other list instead of always the Banned one, and it still compares the view with the reversed document order.

The constant kAllowed carries a comment saying that it has to match the names DragTest starts with. That is a coupling by hand, since the body repeats the three names. If I define the constant above the body and start the document from it, the two cannot drift apart and the warning is no longer needed. The name still fits, because the cases are written from the Allowed side.

StartOnList covers the setup that all of these tests share. It puts the first vector into the list under test and the second into the other one, and it shows the list under test. Passing the arguments to StartWithSites in the right order is easy to get wrong, so I want that decision in one place.

The two single tests have no table of cases, so a bool parameter is enough for them. They move to a suite called EitherListTest, which is instantiated with testing::Bool and named Allowed or Banned. Their suite name therefore changes, which matters to anyone who runs them by a filter. The one about the foreign identity also gets a new name that speaks of another process, since the different process number is what it checks.

In that test the drop goes onto the node of the shown list, so the node has to follow the parameter. I also put x.example into the other list, which is empty today. After the drop the shown list's document must hold a.example, b.example, A.EXAMPLE and c.example, as before, and the other list must still hold just x.example. With an empty Banned list and no check on it, a drop that wrote into both lists would not be noticed at present.

One sequence is not covered by a single drag in either direction: sites that are moved and then moved back. The second drag starts in a view filled after the first move, and it adds names that the first list held before. Starting with c, b, a and x, the first move leaves b in the first list and x, a, c in the other. The other view then shows c, a, x, so selecting rows 0 and 1 drags c before a. The first list must end as b, c, a in its document and as a, c, b in its view, and the other list as x alone. The changed order is worth pinning down, because it shows that names are appended in the order of the view they come from.

The Banned direction relies on the program treating both lists alike, which the drop target's contract says but which still has to be confirmed by running the suite. No check for the Allowed list is dropped or relaxed: the same comparisons run on the same starting names, with the flag in place of a literal true or false. The modified flag, the highlight and the identity checks in the shared body apply to both directions without any change.

@@ -48,6 +48,20 @@
     }
     static void PutOnClipboard(std::unique_ptr<QMimeData> data) {
         QApplication::clipboard()->setMimeData(data.release());
+    }
+    // The tree node of a list.
+    static int ListNode(bool allowedList) {
+        return allowedList ? CATEGORY_ALLOWED : CATEGORY_BANNED;
+    }
+    // Starts the frame with `listed` in the Allowed (allowedList) or the Banned list and `other`
+    // in the remaining one, and shows the list that holds `listed`.
+    SiteListView& StartOnList(bool allowedList, const std::vector<std::string>& listed,
+                              const std::vector<std::string>& other) {
+        if (allowedList)
+            StartWithSites(listed, other);
+        else
+            StartWithSites(other, listed);
+        return Show(ListNode(allowedList));
     }
     // Drags the selected sites of the shown view; the drag ends where `deliver` drops it.
     Qt::DropAction DragSelected(
@@ -380,6 +394,8 @@
 
 // --- drags out of a list --------------------------------------------------------------------
 
+// A case is written for a drag out of the Allowed list. For a drag out of the Banned list the two
+// lists change places, in the target as well as in what they hold afterwards.
 struct DragCase {
     const char* name;
     int target;  // a tree node, or 0 for the source view itself
@@ -387,18 +403,31 @@
     // What the target answers to the drop and what the source gets back as the outcome of its
     // drag.
     Qt::DropAction effect;
-    std::vector<std::string> allowedAfter;  // document
-    std::vector<std::string> bannedAfter;   // document
-    std::vector<std::string> viewAfter;     // the Allowed view
+    std::vector<std::string> sourceAfter;  // document, the list the drag starts in
+    std::vector<std::string> otherAfter;   // document, the other list
+    std::vector<std::string> viewAfter;    // the view the drag starts in
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-class DragTest : public SiteTransferTest, public ::testing::WithParamInterface<DragCase> {};
-
-TEST_P(DragTest, TwoSitesDraggedOutOfTheAllowedList) {
+class DragTest : public SiteTransferTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // The target of a case, with the two list nodes exchanged for a drag out of the Banned list.
+    static int TargetFor(int target, bool fromAllowed) {
+        if (target == CATEGORY_ALLOWED) return ListNode(fromAllowed);
+        if (target == CATEGORY_BANNED) return ListNode(!fromAllowed);
+        return target;
+    }
+    // Runs the case with two sites dragged out of the Allowed or of the Banned list.
+    void DragTwoSites(bool fromAllowed);
+};
+
+// The list the drag starts in, in document order. The cases that leave it unchanged expect it
+// again afterwards.
+const std::vector<std::string> kAllowed = {"c.example", "b.example", "a.example"};
+
+void DragTest::DragTwoSites(bool fromAllowed) {
     const DragCase& c = GetParam();
-    StartWithSites({"c.example", "b.example", "a.example"}, {"x.example"});
-    SiteListView& view = Show(CATEGORY_ALLOWED);  // a b c
+    SiteListView& view = StartOnList(fromAllowed, kAllowed, {"x.example"});  // a b c
     SelectItems({0, 2});
     const Qt::DropAction effect = DragSelected([&](const QMimeData& data, Qt::DropActions allowed) {
         // The source offers all three effects; which one results is up to the target and the keys.
@@ -412,11 +441,12 @@
         EXPECT_EQ(ReadSourceView(data), view.Identity());
         if (c.target == 0)
             return DragOnto(view.viewport(), QPoint(20, 20), data, allowed, c.keys).dropped;
-        return DragOnto(TreeViewport(), NodePoint(c.target), data, allowed, c.keys).dropped;
+        const int node = TargetFor(c.target, fromAllowed);
+        return DragOnto(TreeViewport(), NodePoint(node), data, allowed, c.keys).dropped;
     });
     EXPECT_EQ(effect, c.effect);
-    EXPECT_EQ(DocumentNames(true), c.allowedAfter);
-    EXPECT_EQ(DocumentNames(false), c.bannedAfter);
+    EXPECT_EQ(DocumentNames(fromAllowed), c.sourceAfter);
+    EXPECT_EQ(DocumentNames(!fromAllowed), c.otherAfter);
     // A drop on the other list's node must not switch the shown list.
     ASSERT_EQ(Frame().ShownSiteListView(), &view);
     EXPECT_EQ(ViewNames(), c.viewAfter);
@@ -426,24 +456,24 @@
     // list's own node leaves both lists as they were, but answers CopyAction and counts as a
     // change.
     EXPECT_EQ(Modified(), changed);
-    // The Banned list shows what its document holds.
+    // The other list shows what its document holds.
     if (view.IsEditing()) {
         // A drop on the view leaves the editor open on the new site; it is closed before the other
         // list is shown.
         QTest::keyClick(view.findChild<QLineEdit*>(), Qt::Key_Escape);
         Settle();
     }
-    Show(CATEGORY_BANNED);
-    std::vector<std::string> banned = c.bannedAfter;
+    Show(ListNode(!fromAllowed));
+    std::vector<std::string> other = c.otherAfter;
     // A freshly filled, unsorted view shows the document backwards, so x, a, c in the document
     // appears as c, a, x.
-    std::reverse(banned.begin(), banned.end());
-    EXPECT_EQ(ViewNames(), banned);
-}
-
-// The Allowed list in document order, for the cases that leave it unchanged. It has to match the
-// names DragTest starts with.
-const std::vector<std::string> kAllowed = {"c.example", "b.example", "a.example"};
+    std::reverse(other.begin(), other.end());
+    EXPECT_EQ(ViewNames(), other);
+}
+
+TEST_P(DragTest, TwoSitesDraggedOutOfTheAllowedList) { DragTwoSites(true); }
+
+TEST_P(DragTest, TwoSitesDraggedOutOfTheBannedList) { DragTwoSites(false); }
 
 // A move takes a and c out of Allowed and appends them to Banned in view order, after x. On a node
 // the names text counts, and names already in the list are skipped, so Ctrl on the list's own node
@@ -509,9 +539,33 @@
                                {"a.example", "b.example", "c.example", "a.example1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SiteTransferTest, ADragOntoItsOwnViewWithCtrlOpensTheEditorOnTheNewSite) {
-    StartWithSites({"a.example"}, {});
-    SiteListView& view = Show(CATEGORY_ALLOWED);
+// The parameter tells the list a test shows first: true the Allowed, false the Banned list.
+class EitherListTest : public SiteTransferTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherListTest, SitesMovedToTheOtherListCanBeMovedBack) {
+    const bool first = GetParam();
+    StartOnList(first, {"c.example", "b.example", "a.example"}, {"x.example"});  // a b c
+    const auto moveTo = [&](int node) {
+        return DragSelected([&](const QMimeData& data, Qt::DropActions allowed) {
+            return DragOnto(TreeViewport(), NodePoint(node), data, allowed).dropped;
+        });
+    };
+    SelectItems({0, 2});
+    EXPECT_EQ(moveTo(ListNode(!first)), Qt::MoveAction);
+    Show(ListNode(!first));  // c a x
+    SelectItems({0, 1});
+    EXPECT_EQ(moveTo(ListNode(first)), Qt::MoveAction);
+    EXPECT_THAT(ViewNames(), ElementsAre("x.example"));
+    EXPECT_THAT(DocumentNames(!first), ElementsAre("x.example"));
+    // The sites do not return to their old places: they are appended in the order of the view
+    // they were dragged out of, which shows c before a.
+    EXPECT_THAT(DocumentNames(first), ElementsAre("b.example", "c.example", "a.example"));
+    Show(ListNode(first));
+    EXPECT_THAT(ViewNames(), ElementsAre("a.example", "c.example", "b.example"));
+}
+
+TEST_P(EitherListTest, ADragOntoItsOwnViewWithCtrlOpensTheEditorOnTheNewSite) {
+    SiteListView& view = StartOnList(GetParam(), {"a.example"}, {});
     SelectItems({0});
     DragSelected([&](const QMimeData& data, Qt::DropActions allowed) {
         return DragOnto(view.viewport(), QPoint(20, 20), data, allowed, Qt::ControlModifier)
@@ -522,10 +576,11 @@
     EXPECT_EQ(view.EditedItem(), view.FindSite("a.example1"));
 }
 
-TEST_F(SiteTransferTest, ADragFromAnotherQuilletCountsAsComingFromAnotherList) {
-    StartWithSites({"a.example"}, {});
-    SiteListView& view = Show(CATEGORY_ALLOWED);
-    // The Allowed view of another Quillet process: same view number, another process.
+TEST_P(EitherListTest, ADragFromAnotherProcessCountsAsComingFromAnotherList) {
+    const bool allowedList = GetParam();
+    SiteListView& view = StartOnList(allowedList, {"a.example"}, {"x.example"});
+    // The view of the same list in another process of the editor: same view number, another
+    // process.
     const SiteViewIdentity elsewhere{static_cast<std::int64_t>(::getpid()) + 1,
                                      view.Identity().view};
     // A.EXAMPLE differs from the site already listed only in letter case, which view and document
@@ -533,7 +588,7 @@
     const auto sites = SiteDataObject::ForDrag("b.example\r\nA.EXAMPLE\r\nc.example", elsewhere);
     // Onto the node of the shown list without Ctrl: taken, into document and view.
     const DragResult result =
-        DragOnto(TreeViewport(), NodePoint(CATEGORY_ALLOWED), *sites, kEveryEffect);
+        DragOnto(TreeViewport(), NodePoint(ListNode(allowedList)), *sites, kEveryEffect);
     // The list's own drag is refused on this node without Ctrl, so a move shows that the identity
     // was recognised as another one.
     EXPECT_EQ(result.moved, Qt::MoveAction);
@@ -541,8 +596,10 @@
     // The view takes A.EXAMPLE for the a.example it already shows and adds two rows, while the
     // document, where letter case counts, gets all three names.
     EXPECT_THAT(ViewNames(), ElementsAre("a.example", "b.example", "c.example"));
-    EXPECT_THAT(DocumentNames(true),
+    EXPECT_THAT(DocumentNames(allowedList),
                 ElementsAre("a.example", "b.example", "A.EXAMPLE", "c.example"));
+    // The list that is not shown takes no part in the drop.
+    EXPECT_THAT(DocumentNames(!allowedList), ElementsAre("x.example"));
     // Onto this view: not its own drag, so its first site is added.
     EXPECT_EQ(DragOnto(view.viewport(), QPoint(20, 20), *sites, kEveryEffect).dropped,
               Qt::MoveAction);
@@ -553,5 +610,9 @@
     EXPECT_TRUE(Modified());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, EitherListTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Allowed" : "Banned");
+});
+
 }  // namespace
 }  // namespace testsupport
